When the transmitter's release cannot be confirmed as the program ends, the operator is told to switch the radio off. Today that warning is lost if standard error, or the stream given for notes, does not take it, for example when it is redirected to a full disk. In the signal handler, a short or interrupted write also cuts it off. The warning should then appear on the terminal the program was started from, if there is one, and a short or interrupted write should be carried on. Where the warning gets through today, its text stays the same.

The warning that the transmitter may still be keyed is the last thing this program can do for the operator. By then the release has been tried and the port has not confirmed it, so the only remedy left is a hand on the radio's switch. The code treats this message as ordinary output, though: it sends it to one place and does not check whether it arrived.

There are two paths. In `releaseAtEnd` the text is streamed into `notes_`, and the state of the stream is never looked at afterwards. Because `endSaid_` is set before the streaming, a later call returns early, so a warning that fails there is gone for good. In the signal handler, `writeError` makes a single `write(2)` per piece and discards the result, and its own comment says that a short or failed write is not retried.

Take a run started from a terminal with standard error redirected to `/dev/full`, and a handler release that comes back as `Unconfirmed`. At present the three `writeError` calls each get -1 with `ENOSPC`, and the operator sees nothing at all. With the change, the first write fails in the same way, `writeWarning` returns false, and `warnOnTerminal` opens `/dev/tty` and writes the complete line there: the cause, then `mayStillBeKeyedText`, then the newline.

A short write is the smaller case. If standard error takes only 20 bytes of the first piece, the present code leaves "zelvar: ending at on" and goes straight on to the next piece. The new `writeAll` advances by those 20 bytes and writes the rest, so the line comes out whole. It also repeats a call that fails with `EINTR`. Any other error, or a return of 0, counts as a refusal, so the loop cannot spin on a descriptor that takes nothing.

I choose the controlling terminal as the second place because it can be reached with `open`, `write` and `close` alone, all of which are allowed in a signal handler. A dialog or a log file would need allocation or a path from the settings, and neither belongs in a process that is crashing. Simply retrying on standard error would not help either, since a full disk stays full. Writing to the terminal every time would show the line twice to anyone whose standard error already is that terminal, so it is used only after a failure.

The fallback repeats the whole warning instead of resuming where standard error stopped. If standard error takes the cause and then refuses `mayStillBeKeyedText`, a terminal that showed only the remainder would lack the context, and the log would hold the other half. A duplicated cause in two different places is harmless. This is why the cause and the instruction now go out together through `writeWarning`, and why the two trailing `writeError` calls after the switch are no longer needed: each of the two unconfirmed cases hands its cause to `warnAtOnce`, which does the rest.

For `releaseAtEnd` I keep streaming to `notes_`, since callers may pass their own stream, and test the stream after `std::endl`. That test also catches a stream that had already failed on an earlier note: such a stream silently ignores further output, which today swallows the warning too. The cause becomes a local `const char*`, so that the stream and the terminal get the same words. A healthy stream receives exactly the characters it receives now.

Opening the terminal must not create trouble of its own. `O_NOCTTY` keeps the call from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. `O_NONBLOCK` matters most: a terminal paused with Ctrl+S would otherwise hold up the end of the run. Without a controlling terminal, as with a start from a desktop menu, `open` fails and the function returns, which leaves that case as it is today. A background job on a terminal set to stop background output may be stopped by the write, but the release has been tried by then, and standard error on such a terminal behaves the same way already.

The release logic is not involved. The handler's switch still returns silently on `Confirmed`, and the `Unconfirmed` and `Impossible` texts keep their wording. `run.cpp` and `lastRelease.cpp` call `releaseAtEnd` without arguments and use no result from it, so nothing changes for them, and the new functions stay in the anonymous namespace.

A test should run the guard in a child process that has a pseudo-terminal as its controlling terminal and `/dev/full` as standard error, with a port that reports `Unconfirmed`, and expect exactly one full warning on the pseudo-terminal. A second one should give `releaseAtEnd` a stream with `badbit` set, call it twice, and expect the warning once. The counterpart is a working stream or standard error, where the terminal must stay empty and the text must match today's character for character.

@@ -4,7 +4,10 @@
 #include "radio/wiring.h"
 #include "station/lastRelease.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 // A plain C string, so that the signal-handler path can pass it straight to write(2) while
@@ -14,10 +17,47 @@
 
 namespace {
 
-// One write(2) of the whole text, with no stream or allocation, as a signal handler needs; a short
-// or failed write is not retried.
-void writeError(const char* text) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+// The whole text with write(2), with no stream or allocation, as a signal handler needs; a short or
+// interrupted write is carried on. False when the descriptor does not take all of it.
+bool writeAll(int descriptor, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The warning's one line: the cause, then what the operator has to do.
+bool writeWarning(int descriptor, const char* cause) {
+    return writeAll(descriptor, cause) &&
+           writeAll(descriptor, TransmitterGuard::mayStillBeKeyedText) &&
+           writeAll(descriptor, "\n");
+}
+
+// The warning on the controlling terminal, if there is one, for when its usual place did not take
+// it. Non-blocking, so that a paused terminal does not hold up the end of the run.
+void warnOnTerminal(const char* cause) {
+    const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal < 0) {
+        return;
+    }
+    writeWarning(terminal, cause);
+    ::close(terminal);
+}
+
+// The warning from a signal handler: on standard error, or else on the terminal.
+void warnAtOnce(const char* cause) {
+    if (!writeWarning(STDERR_FILENO, cause)) {
+        warnOnTerminal(cause);
+    }
 }
 
 } // namespace
@@ -72,9 +112,13 @@
         return;
     }
     endSaid_ = true;
-    notes_ << "zelvar: the run ends, and the radio's port cannot confirm that the transmitter is "
-              "released. "
-           << mayStillBeKeyedText << std::endl;
+    const char* const cause = "zelvar: the run ends, and the radio's port cannot confirm that the "
+                              "transmitter is released. ";
+    notes_ << cause << mayStillBeKeyedText << std::endl;
+    // A stream that failed, here or on an earlier note, has not shown the warning.
+    if (!notes_) {
+        warnOnTerminal(cause);
+    }
 }
 
 // Whatever the handler interrupted may be halfway through a load: the key
@@ -89,14 +133,12 @@
     case Port::SignalRelease::Confirmed:
         return;
     case Port::SignalRelease::Unconfirmed:
-        writeError("zelvar: ending at once: the transmitter was released, but the radio's port "
+        warnAtOnce("zelvar: ending at once: the transmitter was released, but the radio's port "
                    "did not confirm it. ");
         break;
     case Port::SignalRelease::Impossible:
-        writeError("zelvar: ending at once, where the transmitter cannot be released on this "
+        warnAtOnce("zelvar: ending at once, where the transmitter cannot be released on this "
                    "link. ");
         break;
     }
-    writeError(mayStillBeKeyedText);
-    writeError("\n");
 }
